The parser states some of its rules for sent values more than once. An unknown category and an unknown button colour are refused by two copies of the same block, and the rule that a non-empty address must read as a URL is written both for tracking lists and for the illustration. The counter entries are filled in by hand for each event type, so a new event type could easily be forgotten. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. Parsed items, errors and log messages must stay as they are.

The conversion of one item is a sequence of checks followed by the construction of an `IPMContentMetadata`. The sequence itself is sound, but some of its rules are spelled out inline more than once, and one guarantee depends on four hand-written statements. I want `convert` to read as the order of the steps, with the rule behind each repeated step stated once.

The first repetition is the treatment of enumerated texts. `convert` looks up `data.category` with `foundation::fromRawValue`, logs a warning that begins with "Unknown content ", and throws `IPMErrors::invalidData()`. It then does exactly the same for `data.customColor`. Only the enumeration type and the field differ. If somebody changes how an unknown text is treated, nothing reminds them that there is a second copy a few lines further down.

The second repetition is the address rule. `trackingURLs` skips an empty text and throws when `foundation::URL::string` gives nothing. The illustration block in `convert` expresses the same rule with a combined condition and its own throw. The rule that one unreadable address costs the whole item is therefore held in two places, and the two are shaped differently enough that the match is not obvious.

The third weak point is the counters map. Four assignments fill `eventCounters`, one for each of `action`, `close`, `download` and `view`, and the comment above them promises an entry for each event. Nothing ties that promise to `IPMContentEventTypes`. A fifth event type would compile without complaint, and its entry would simply be missing from every item made here.

For the enumerated texts I use a small template, `knownCase<E>`, which returns the case or logs and throws. It returns the enumeration value itself instead of a `std::optional`, because an unknown text never gets past it. As a result the constructor call at the end of `convert` takes `category` and `color` without dereferencing them, and it is clear there that both have been checked.

One detail needs care when the warning moves into a helper. `IPMLogger::warning` takes its line number from a default argument, `__builtin_LINE()`, which is evaluated at the call. If the helper called it plainly, the category and colour warnings would both report the helper's line. Their texts have the same form, so the line number is what tells the two checks apart. `knownCase` therefore has a `lineNumber` default argument of its own and passes it on, so each warning still reports the line of its check in `convert`. The function name stays "convert" too.

Take an item whose category is "Smart scan", with a lower-case second word. Raw values match exactly and the known text is "Smart Scan", so the present code logs "Unknown content Smart scan" and throws `IPMErrors::invalidData()` before it looks at the colour. With `knownCase` the lookup, the text and the exception are the same, and the colour is still not examined, because the two calls stand in the same order as the two blocks they replace.

For addresses, `sentURL` returns a `std::optional<foundation::URL>`: none for an empty text, the URL for a readable one, and an exception for anything else. An empty result and a failure have to stay distinct, because the first is acceptable and the second drops the item. Returning none for both would blur them, and every caller would then have to test for the empty text again, which is the repetition I am trying to remove.

With that helper, the loop in `trackingURLs` appends whatever address it is given. For the texts "" and "a b", the present loop skips the first and throws on the second, since a space is not allowed in a URL. The new loop gets none for "" and appends nothing, and then `sentURL` throws the same `IPMErrors::invalidData()` for "a b". For the illustration, a missing field still leaves `illustrationURL` empty, and a field that holds "" does so as well, now by way of the helper.

For the counters, `countersByEvent` loops over `foundation::allCases<IPMContentEventTypes>()`, and `sentCounters` maps each event type to its list in the document. Suppose an item has one counter named "seen" under `view` and three empty lists. Both the present assignments and the loop give a map of four entries, three of them empty vectors. Because the result is a `std::map`, the order of filling cannot affect its order either.

I considered a local table of event types paired with pointers to members of `IPMContentBackendCounters`. It would be shorter, but a forgotten row would be as silent as a forgotten assignment is today. The switch in `sentCounters` has no default label, so a compiler that warns about unhandled enumerators can point at the gap. Whether the build enables that warning still has to be checked. Without it, an event type that is in the case table but not in the switch reaches `foundation::fatalError`, which is right for a programming error and hard to miss in a test. An event type left out of the case table itself would still go unnoticed, but then it would have no raw value either.

I leave the tracking lists as three assignments in `convert`. They go to three differently named fields, and the rule they share already lives in `trackingURLs`. The parameter check stays as it is too, because it is a single call. The order of the checks must not move, since it decides which warning is logged when an item has several faults, and I say so in the comment at the head of the file.

All the new functions belong in the anonymous namespace. `convert` keeps its signature and nothing has to be declared elsewhere, so `IPMContentGeneralActionValidator`, which calls `parsedJSONs`, is not affected. I include `Platform/Foundation/RawRepresentable.h` directly, because the file now relies on `allCases` in addition to `fromRawValue`.

Tests should pin down the behaviour that must not shift. An unknown category and an unknown colour should each drop only their item and log one warning with the offending text, and the two warnings should carry different line numbers. An empty address should be accepted in a tracking list and as the illustration, while "a b" should drop the item in either position. An item whose counter lists are all empty should still have an entry for every value of `foundation::allCases<IPMContentEventTypes>()`, a check that grows with the enumeration.

@@ -3,7 +3,9 @@
  * may each have failed, then each decoded element is converted on its own. A fault of the document
  * as a whole is logged and thrown to the caller, while a fault inside one element is caught in the
  * loop and drops that element. Conversion checks the enumerated texts, parameters, title and
- * addresses before it builds the item, so no half-converted item gets out.
+ * addresses before it builds the item, so no half-converted item gets out. The rules that several
+ * sent values share are written once, in the helpers below; convert applies them in a fixed order,
+ * which decides the log line of an item with several faults.
  */
 #include "IPMContent/Implementation/Content/IPMContentParser.h"
 
@@ -14,6 +16,7 @@
 #include "IPMContent/Implementation/Content/IPMContentTitleParser.h"
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/Foundation/JSON.h"
+#include "Platform/Foundation/RawRepresentable.h"
 #include "Platform/Foundation/TextFile.h"
 #include "Platform/Foundation/UUID.h"
 
@@ -25,17 +28,35 @@
 // itself does not appear in the resulting text.
 constexpr std::string_view kTitleTag = "ipmTitle";
 
+// The case that an enumerated text names; an unknown text is logged and costs the item. The warning
+// carries the name and line of the check in convert, because its text does not tell which field was
+// at fault.
+template <class E>
+E knownCase(const std::string& text, IPMLogger& logger, int lineNumber = __builtin_LINE()) {
+  auto known = foundation::fromRawValue<E>(text);
+  if (!known) {
+    logger.warning([value = text] { return "Unknown content " + value; }, "convert", __builtin_FILE(), lineNumber);
+    throw IPMErrors::invalidData();
+  }
+  return *known;
+}
+
+// The address in a text of the document, or none for an empty text. Any other text must read as a
+// URL: one unreadable address costs the entire item, not just the address, because the exception
+// leaves convert and is caught in parse.
+std::optional<foundation::URL> sentURL(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto url = foundation::URL::string(text);
+  if (!url) throw IPMErrors::invalidData();
+  return url;
+}
+
 // The addresses of a tracking list; empty texts are skipped and any other text must be a URL.
 std::vector<foundation::URL> trackingURLs(const std::vector<std::string>& texts) {
   std::vector<foundation::URL> urls;
   urls.reserve(texts.size());
   for (const auto& text : texts) {
-    if (text.empty()) continue;
-    auto url = foundation::URL::string(text);
-    // One unreadable address costs the entire item, not just the address, because the exception
-    // leaves convert and is caught in parse.
-    if (!url) throw IPMErrors::invalidData();
-    urls.push_back(std::move(*url));
+    if (auto url = sentURL(text)) urls.push_back(std::move(*url));
   }
   return urls;
 }
@@ -48,6 +69,33 @@
     // sent.
     result.push_back(IPMContentCounter{foundation::trimmingWhitespacesAndNewlines(counter.name), counter.age,
                                        counter.count, counter.suspension});
+  }
+  return result;
+}
+
+// The counters sent for one event type. The switch has no default label, so that the compiler can
+// point out an event type that is missing here.
+const std::vector<IPMContentBackendCounter>& sentCounters(const IPMContentBackendCounters& sent,
+                                                          IPMContentEventTypes event) {
+  switch (event) {
+    case IPMContentEventTypes::action:
+      return sent.action;
+    case IPMContentEventTypes::close:
+      return sent.close;
+    case IPMContentEventTypes::download:
+      return sent.download;
+    case IPMContentEventTypes::view:
+      return sent.view;
+  }
+  foundation::fatalError("IPMContentParser knows no counters for an event type");
+}
+
+// Each event type gets an entry even when its list is empty, so a lookup by event in an item made
+// here finds one.
+IPMContentCounters countersByEvent(const IPMContentBackendCounters& sent) {
+  IPMContentCounters result;
+  for (auto event : foundation::allCases<IPMContentEventTypes>()) {
+    result[event] = counters(sentCounters(sent, event));
   }
   return result;
 }
@@ -93,16 +141,8 @@
 }
 
 IPMContentMetadata IPMContentParser::convert(const IPMContentBackendData& data, IPMContentPlacement placement) const {
-  auto category = foundation::fromRawValue<IPMContentCategories>(data.category);
-  if (!category) {
-    logger_->warning([value = data.category] { return "Unknown content " + value; }, "convert");
-    throw IPMErrors::invalidData();
-  }
-  auto color = foundation::fromRawValue<IPMContentColorSchemes>(data.customColor);
-  if (!color) {
-    logger_->warning([value = data.customColor] { return "Unknown content " + value; }, "convert");
-    throw IPMErrors::invalidData();
-  }
+  auto category = knownCase<IPMContentCategories>(data.category, *logger_);
+  auto color = knownCase<IPMContentColorSchemes>(data.customColor, *logger_);
   // Only checked: the action keeps the parameters' texts as they came.
   (void)parsedJSONs(data.action.params);
 
@@ -113,28 +153,18 @@
   tracking.onAction = trackingURLs(data.actionTracking);
   tracking.onClose = trackingURLs(data.closeTracking);
 
-  // Each of the four events gets an entry even when its list is empty, so a lookup by event in an
-  // item made here finds one.
-  IPMContentCounters eventCounters;
-  eventCounters[IPMContentEventTypes::action] = counters(data.counters.action);
-  eventCounters[IPMContentEventTypes::close] = counters(data.counters.close);
-  eventCounters[IPMContentEventTypes::download] = counters(data.counters.download);
-  eventCounters[IPMContentEventTypes::view] = counters(data.counters.view);
+  auto eventCounters = countersByEvent(data.counters);
 
+  // A missing address and an empty one both mean no illustration URL.
   std::optional<foundation::URL> illustrationURL;
-  // A missing address and an empty one both mean no illustration URL, but any other text must read
-  // as a URL or the item is dropped.
-  if (data.illustrationURL && !data.illustrationURL->empty()) {
-    illustrationURL = foundation::URL::string(*data.illustrationURL);
-    if (!illustrationURL) throw IPMErrors::invalidData();
-  }
+  if (data.illustrationURL) illustrationURL = sentURL(*data.illustrationURL);
 
   // The id is new on each conversion, so parsing the same document twice gives items that cannot
   // be matched by id. A missing ignorable flag counts as false.
   return IPMContentMetadata(
-      foundation::UUID().uuidString(), placement, *category, data.priority, data.icon, data.illustration,
+      foundation::UUID().uuidString(), placement, category, data.priority, data.icon, data.illustration,
       std::move(illustrationURL), IPMContentTitle(std::move(titleText), highlight), data.desc,
-      IPMContentAction(data.action.buttonCaption, *color, data.action.fncName, data.action.params),
+      IPMContentAction(data.action.buttonCaption, color, data.action.fncName, data.action.params),
       data.ignorable.value_or(false), std::move(tracking), std::move(eventCounters));
 }
 
